A long slanted stretch is handled badly by the page index. If the box round it spans more than 256 cells, the run is kept aside and considered by every question, however far away. If the box spans fewer, the run is listed in all of them, including corners the line never comes near. Long slanted stretches should be listed only around where they pass, and set aside only when they pass too many cells or lie off the grid. Answers must stay the same, except that `nearest_within` may return a different distance beyond the reach for a point that nothing comes within reach of.

The present `list_run` takes the box round a run, grows it by `index.reach + 1`, and asks `few_cells` for the cells that box spans. If there are at most 256, the run is entered in every one of them. If there are more, a run of several stretches is listed again stretch by stretch, and a single stretch that is still too large goes into `index.aside`. The box is a good description of a short run, but a poor one of a long slanted stretch, which touches only a narrow band of it.

Take a stretch from (0,0) to (320,320) in an index whose reach is 15. The grown box runs from -16 to 336 both ways, so it covers cells -1 to 21, which is 23 by 23, or 529 cells. That exceeds 256, so the run is kept aside, and `each_run_by` considers it for every point on the page. A stretch from (0,0) to (200,200) gives 15 by 15, or 225 cells, and is entered in all of them, although most hold no point within reach of it.

Raising `most_cells` alone is the wrong answer. It would move the first stretch out of `aside`, but at the price of 529 entries, and points in the far corners would still find the run in their cell. Cutting a long stretch into shorter chains would also work, but it would change `index.chains`, which the tests read back to measure against. I prefer to keep chains and runs as they are and be more exact about which cells a stretch is listed in.

The natural form is one column of cells at a time. For a column, I widen its left and right edges by the reach and one pixel, clip the stretch to that strip, take the y values at the two clipped ends, and widen those by the same amount. The rows between them hold every point of the column that can lie within reach of the stretch. For the 320-pixel stretch, column 10 covers x from 160 to 176, the strip runs from 144 to 192, the widened y range from 128 to 208, and the rows are 8 to 13. Over all 23 columns the total is 129 cells instead of 529.

The extra pixel matters in both directions. A nearly vertical stretch turns a tiny error in x into a large one in y, but the strip is already a pixel wider than it needs to be, so a rounding error in its edges cannot cut off a part that counts. An exactly vertical stretch would divide by zero, so it keeps all the rows of its span, which is a narrow band anyway.

A NaN needs care too. `std::min` and `std::max`, as used when boxes are united, can pass over a NaN in a later point, so a stretch may have a finite box and still end in a NaN. Interpolating then gives NaN, and `cell_of` returns nothing for it. In that case I fall back to every row of the span. A stretch whose box itself is off the grid has no span at all and goes aside, as it does now.

The decision to set a run aside should then depend on the cells it would really be listed in. I count them column by column and stop once the count passes 1024. Each column contributes at least one row, so even a stretch millions of pixels long costs a bounded number of steps. With a reach of about one cell, a slanted stretch across a page of two thousand pixels passes some hundreds of cells, so 1024 leaves room for it while still bounding what one run can add to the table.

Runs of several stretches need a rule as well. A run of eight short stretches is best listed whole, because its stretches share nearly the same cells. A run of long stretches whose box has, say, 225 cells has the same problem as a single long one. I compare the box's cell count with the sum of what the stretches would take one by one, and split the run only when the sum is smaller. The old split above 256 cells stays. A box of at most 16 cells skips the comparison, since there is little to save.

The part that is easiest to break is `any_run_in`. It asks a run only in the top left cell that the run's span shares with the question's span, which assumes the run is listed in the whole rectangle. With the 320-pixel stretch and a question over columns 3 to 12 and rows 10 to 12, that cell is column 3, row 10. The stretch is listed there only in rows 1 to 6 of column 3, so it would never be asked, and a crossing would be missed without any sign.

The replacement rule asks a run in the first column where its rows meet the question's rows, at the first shared row. In that same question, column 6 has rows 4 to 9 and misses, while column 7 has rows 5 to 10 and meets, so the run is asked at column 7, row 10. To recognise this, a column only has to look at the one before it. The first meeting column always passes the test, so no run is lost. The rows of a straight stretch meet a span in neighbouring columns, so a run is not asked twice either, and a repeat would cost time, not correctness.

That rule works only if the rows computed while asking are exactly the rows used while listing. I therefore want one function to give the rows of a run in a column, called from both sides, instead of storing anything new in `indexed_run`. Its result depends only on the run, the chain's points and the index's reach, none of which should change after listing. The stored span in `cells` remains the rectangle that holds all the run's cells.

The questions themselves remain sound. A box crossed by a stretch contains a point of that stretch, and the stretch is listed in that point's cell. For a reach larger than the index's, some point of the grown box round `p` lies within the index's reach of the run, and the run is listed in the cell of that point. The comment in `crosses_any` says a run is listed in every cell its box meets, which stops being true, so it has to be restated in terms of the run itself.

One difference can be observed. For the point (300,20), `nearest_within` today finds the 320-pixel stretch through its box and returns about 198, well beyond the reach of 15. Afterwards the point's cell, column 18 and row 1, does not list the stretch, whose rows there are 16 to 21, so with no other run the result is `HUGE_VAL`. The declared contract promises only some distance beyond the reach in that case, so both are valid. For (165,170), which lies in column 10 and row 10, the answer is about 3.54 before and after.

Tests should compare every question with direct measurement over chains of long stretches: rising, falling, nearly vertical, and mixed with short ones. The box questions should start well to the left of where the line enters their rows, since that is the case the old rule for asking once would miss. It is also worth checking that a page-long diagonal leaves `aside` empty, while a stretch of a hundred thousand pixels still lands there and answers correctly.

@@ -16,8 +16,19 @@
 // Cells are numbered within this distance of the origin, in cells: far
 // enough for any page, near enough that a number fits 32 bits.
 constexpr double farthest_cell = 1 << 30;
-// A run spanning more cells than this is kept aside.
-constexpr double most_cells = 256;
+// A box spanning more cells than this is not taken cell by cell: a run of
+// several stretches is then listed stretch by stretch, and a question is
+// asked of every run.
+constexpr std::int64_t most_cells = 256;
+// A run whose box spans no more cells than this is listed in all of them:
+// leaving some out would save less than it costs to tell which.
+constexpr std::int64_t whole_cells = 16;
+// A run that would be listed in more cells than this is kept aside.  With
+// a reach of about a cell, a slanted stretch across a page of two thousand
+// pixels passes some hundreds.
+constexpr std::int64_t most_passed = 1024;
+// The span of a run listed in no cell.
+constexpr cell_span no_cells = {1, 1, 0, 0};
 // No entry: an empty cell, and the end of a cell's list.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
@@ -45,6 +56,19 @@
         return std::nullopt;
     return cell_span{*left, *top, *right, *bottom};
 }
+
+// How many cells a span holds.  Cells being numbered within 2^30 of the
+// origin, that is 2^62 at most.
+std::int64_t count_of(const cell_span& r)
+{
+    return (r.right - r.left + 1) * (r.bottom - r.top + 1);
+}
+
+// Some rows of one column of cells, the first and the last.
+struct row_span {
+    std::int64_t top;
+    std::int64_t bottom;
+};
 
 std::uint64_t key_of(std::int64_t column, std::int64_t row)
 {
@@ -111,35 +135,107 @@
 std::optional<cell_span> few_cells(const box& b)
 {
     const std::optional<cell_span> r = cells_of(b);
-    if (!r ||
-        static_cast<double>(r->right - r->left + 1) * static_cast<double>(r->bottom - r->top + 1) >
-            most_cells)
+    if (!r || count_of(*r) > most_cells)
         return std::nullopt;
     return r;
 }
 
-// Lists the stretches of a chain from one point to another as a run.
+// The stretches of a chain from one point to another as a run, with the
+// span of cells that holds all it may be listed in: those where a point
+// within reach of its box may fall, and a pixel more, so that rounding in
+// the box never leaves out such a cell.  Off the grid, it has no cells.
+indexed_run run_of(const page_index& index, std::size_t chain, std::size_t from, std::size_t to)
+{
+    const box bounds = bounds_of(index, chain, from, to);
+    return {chain, from, to, bounds, cells_of(grown(bounds, index.reach + 1)).value_or(no_cells)};
+}
+
+// How far down the stretch from a to b is where it passes x, or at its
+// nearer end where x lies beyond it.  The two ends differ in x.
+double y_at(point a, point b, double x)
+{
+    return std::lerp(a.y, b.y, std::clamp((x - a.x) / (b.x - a.x), 0.0, 1.0));
+}
+
+// The rows a run is listed in, in one column of its span: all the span's,
+// but for a lone stretch across many cells, which is listed only where a
+// point within reach of the stretch itself may fall.  Asked both to list
+// the run and to find it again, so that the two always agree.
+row_span rows_of(const page_index& index, const indexed_run& run, std::int64_t column)
+{
+    const row_span all = {run.cells.top, run.cells.bottom};
+    if (run.to - run.from != 1 || count_of(run.cells) <= whole_cells)
+        return all;
+    const point a = index.chains[run.chain][run.from];
+    const point b = index.chains[run.chain][run.to];
+    if (a.x == b.x)
+        return all;
+    // The part of the stretch within reach of the column, and a pixel
+    // more: a steep stretch makes much of a little rounding in x.
+    const double by = index.reach + 1;
+    const double enters = y_at(a, b, static_cast<double>(column) * cell - by);
+    const double leaves = y_at(a, b, static_cast<double>(column + 1) * cell + by);
+    const auto top = cell_of(std::min(enters, leaves) - by);
+    const auto bottom = cell_of(std::max(enters, leaves) + by);
+    // A NaN that the box round the stretch passed over.
+    if (!top || !bottom)
+        return all;
+    return {std::max(*top, all.top), std::min(*bottom, all.bottom)};
+}
+
+// How many cells a run would be listed in, counted no further than past
+// most_passed; a run without cells counts as one of too many.
+std::int64_t cells_passed(const page_index& index, const indexed_run& run)
+{
+    if (count_of(run.cells) == 0)
+        return most_passed + 1;
+    std::int64_t passed = 0;
+    for (std::int64_t column = run.cells.left;
+         column <= run.cells.right && passed <= most_passed; ++column) {
+        const row_span rows = rows_of(index, run, column);
+        passed += rows.bottom - rows.top + 1;
+    }
+    return passed;
+}
+
+// Whether a run of several stretches is better listed stretch by stretch:
+// where its box spans too many cells, or more than its stretches pass
+// when each is counted alone.  Short stretches share their cells, so a run
+// of them stays whole; long ones leave most of the box empty.
+bool better_apart(const page_index& index, const indexed_run& run)
+{
+    const std::int64_t whole = count_of(run.cells);
+    if (whole == 0 || whole > most_cells)
+        return true;
+    if (whole <= whole_cells)
+        return false;
+    std::int64_t apart = 0;
+    for (std::size_t k = run.from; k < run.to && apart < whole; ++k)
+        apart += cells_passed(index, run_of(index, run.chain, k, k + 1));
+    return apart < whole;
+}
+
+// Lists the stretches of a chain from one point to another, as one run or
+// as a run each.
 void list_run(page_index& index, std::size_t chain, std::size_t from, std::size_t to)
 {
-    const box bounds = bounds_of(index, chain, from, to);
-    // Listed where a point within reach of it may fall, and a pixel more,
-    // so that rounding in the box never leaves out such a cell.
-    const std::optional<cell_span> r = few_cells(grown(bounds, index.reach + 1));
-    // A long stretch among short ones: the short ones listed alone.
-    if (!r && to - from > 1) {
+    indexed_run run = run_of(index, chain, from, to);
+    if (to - from > 1 && better_apart(index, run)) {
         for (std::size_t k = from; k < to; ++k)
             list_run(index, chain, k, k + 1);
         return;
     }
-    const std::size_t run = index.runs.size();
-    index.runs.push_back({chain, from, to, bounds, r.value_or(cell_span{1, 1, 0, 0})});
-    if (!r) {
-        index.aside.push_back(run);
-        return;
+    const std::size_t number = index.runs.size();
+    if (cells_passed(index, run) > most_passed) {
+        run.cells = no_cells;
+        index.aside.push_back(number);
     }
-    for (std::int64_t column = r->left; column <= r->right; ++column)
-        for (std::int64_t row = r->top; row <= r->bottom; ++row)
-            list_in_cell(index, key_of(column, row), run);
+    index.runs.push_back(run);
+    for (std::int64_t column = run.cells.left; column <= run.cells.right; ++column) {
+        const row_span rows = rows_of(index, run, column);
+        for (std::int64_t row = rows.top; row <= rows.bottom; ++row)
+            list_in_cell(index, key_of(column, row), number);
+    }
 }
 
 // Whether p lies further than by from the box round the stretch from a
@@ -167,8 +263,9 @@
     return false;
 }
 
-// Calls visit with each run whose reach holds p, those in its cell and
-// those kept aside, until it returns true.
+// Calls visit with each run that may come within reach of p, those listed
+// in its cell and those kept aside, until it returns true.  A run whose
+// box alone comes that near may be left out.
 template <typename visitor> void each_run_by(const page_index& index, point p, visitor&& visit)
 {
     const auto reaches = [&index, p](std::size_t run) {
@@ -200,9 +297,23 @@
     return false;
 }
 
+// Whether a cell that lists a run is the first of a span's cells to do so,
+// column by column and each from the top.  The rows of a straight stretch
+// meet the span in neighbouring columns, as those of a whole box do, so
+// it is enough to look at the column before.
+bool first_to_list(const page_index& index, const cell_span& r, const indexed_run& run,
+                   std::int64_t column, std::int64_t row)
+{
+    if (row != std::max(rows_of(index, run, column).top, r.top))
+        return false;
+    if (column == std::max(run.cells.left, r.left))
+        return true;
+    const row_span before = rows_of(index, run, column - 1);
+    return before.bottom < r.top || before.top > r.bottom;
+}
+
 // Whether any run listed in the cells of a span meets the test: a run
-// listed in several of them is asked in the first alone, its top left one
-// among the span's.
+// listed in several of them is asked in the first alone.
 template <typename run_test>
 bool any_run_in(const page_index& index, const cell_span& r, run_test meets)
 {
@@ -213,8 +324,7 @@
             const std::size_t slot = slot_of(index, key_of(column, row));
             for (std::size_t k = index.cell_firsts[slot]; k != none; k = index.entries[k].next) {
                 const indexed_run& run = index.runs[index.entries[k].run];
-                if (column == std::max(run.cells.left, r.left) &&
-                    row == std::max(run.cells.top, r.top) && meets(run))
+                if (first_to_list(index, r, run, column, row) && meets(run))
                     return true;
             }
         }
@@ -224,7 +334,8 @@
 // Whether a run of a chain that counts comes nearer p than a reach
 // further than the index lists by.  A point of such a run within reach of
 // p lies within the index's reach of some point of the box round p grown
-// by the difference, so the run is listed in a cell that box meets.
+// by the difference, and the run is listed in the cell of that point,
+// which the box meets.
 template <typename chain_test>
 bool near_any_further(const page_index& index, point p, double reach, chain_test counts)
 {
@@ -293,6 +404,8 @@
 
 double nearest_within(const page_index& index, point p)
 {
+    // Stays so where no run is listed by p's cell or kept aside near it:
+    // beyond the reach, any distance further than it will do.
     double least = HUGE_VAL;
     each_run_by(index, p, [&](const indexed_run& run) {
         const std::vector<point>& chain = index.chains[run.chain];
@@ -342,9 +455,10 @@
             return run_crosses(index, b, index.runs[run]);
         }))
         return true;
-    // A run is listed in every cell its box meets, so one that crosses the
-    // box is listed in a cell the box meets; a box of many cells is asked
-    // of every run at once.
+    // A run is listed in every cell it passes through, if not in all that
+    // its own box meets, so one that crosses the box is listed in the cell
+    // of a point they share; a box of many cells is asked of every run at
+    // once.
     const std::optional<cell_span> r = few_cells(b);
     if (!r)
         return std::any_of(index.runs.begin(), index.runs.end(), met);
